The network program test covers only a peer that answers the client's challenge request. Nothing checks a client whose peer stays silent. Add a case where a plain connection targets a loopback port that is in use but never replies. The client should send its challenge request, report no progress beyond it, and still exit cleanly. Otherwise a client that claims progress without a reply could go unnoticed.

The header comment describes one scenario: two korvane processes on 127.0.0.1, where the client gets through the challenge and the server prints the request but creates nothing. The closing checks fit that. The server must print exactly three matching lines: one starting with "Got Connect challenge Request from IP:127.0.0.1:", then "Got Connect Request", then "objects added: 0". All of this depends on a peer that answers the challenge. If a client moved on to its connect request without waiting for the reply, this scenario might not show it, because a reply does arrive there.

The missing situation is a peer that never replies. I could point the client at a port from freeUdpPort, but that port is only known to have been free a moment ago. The client script also calls setNetPort(0), so the system could in principle give the client that very port. An unbound port may also provoke an ICMP error, which is not the same as silence. I therefore have the test bind its own UDP socket with loopbackAddress(0), read the chosen port back with getsockname, and hold the socket open while the client runs. The port cannot go to anyone else, and nothing answers from it.

Holding the socket has a second benefit: the test can look at what reached it. The client's output only says that a request is being sent, whereas a datagram waiting in the socket shows that something really left the process. Once the client has exited, a recv with MSG_DONTWAIT is enough, since loopback data is already queued by then and the call cannot hang the test if nothing came. I check only that at least one byte arrived. The packet layout and the number of retries are not this test's concern.

Suppose the system hands the peer port 40000. The client script connects to 127.0.0.1:40000 and quits after 3000 ms. The expected output, filtered by the prefixes "Adding", "Sending" and "Got", is "Adding a pending connection" followed by "Sending Connect challenge Request", and no more. If the client resends, linesWith should fold the consecutive identical lines into one, so the comparison does not depend on the retry interval. A stray "Got Connect challenge Response" or "Sending Connect Request" would make the list longer and fail the check. Today no case runs that input at all.

The three seconds only have to cover the sending of the first request, because there is no second program to wait for. The exit code must be 0, so quitting with a connection still pending is covered as well. The existing scenario keeps its scripts and checks as they are. The header comment needs a sentence about the new case, because it speaks only of two processes, while here the client runs alone.

@@ -4,6 +4,8 @@
 // create a plain connection for a peer, prints the request and creates
 // nothing. The handshake takes milliseconds; the scripts give it seconds,
 // since a sanitizer build on a loaded machine takes about one to start.
+// In the second case the client runs alone, against a UDP socket of the
+// test's own that never answers: it stays at its challenge request.
 
 #include <gtest/gtest.h>
 
@@ -65,3 +67,31 @@
    EXPECT_EQ("Got Connect Request", serverLines[1]);
    EXPECT_EQ("objects added: 0", serverLines[2]);
 }
+
+TEST(NetProgram, SilentPeerLeavesTheClientAtTheChallengeRequest)
+{
+   FileTests::TestTempDir dir;
+   const std::vector<std::string> env = makeProjectFolders(dir.path());
+   // The socket stays open while the client runs, so that the port is
+   // nobody else's, the client's own included.
+   int peer = socket(AF_INET, SOCK_DGRAM, 0);
+   ASSERT_LE(0, peer);
+   sockaddr_in address = loopbackAddress(0);
+   socklen_t length = sizeof(address);
+   ASSERT_EQ(0, bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+   ASSERT_EQ(0, getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length));
+   dir.writeFile("project/client.cs", loopbackClientScript() + "$c = new NetConnection();\n$c.connect(\"127.0.0.1:" +
+                                          std::to_string(ntohs(address.sin_port)) +
+                                          "\");\nschedule(3000, 0, \"quit\");\n");
+   const ProgramResult client = runProgram(projectScriptArgs(dir.path(), "client.cs"), env);
+   char packet[2048];
+   ssize_t received = recv(peer, packet, sizeof(packet), MSG_DONTWAIT);
+   close(peer);
+
+   EXPECT_EQ(0, client.exitCode) << client.err;
+   EXPECT_EQ((std::vector<std::string>{"Adding a pending connection", "Sending Connect challenge Request"}),
+             linesWith(client, {"Adding", "Sending", "Got"}))
+      << client.out;
+   // The request was not only printed: it reached the peer.
+   EXPECT_LT(0, received);
+}
